When `renderView` draws a phase plane into an image left over from an earlier frame at a device pixel ratio above 1, the field arrows, analysis lines and equilibria come out enlarged and displaced against the grid and curves. A phase plane redrawn into the same image should match one drawn into a fresh image. `renderView` and `paintVectorPlot` also each spell out which phase-plane layers are shown and in what order, so the screen and an export can drift apart. That rule should be stated once for both, with exports looking as they do now.

`renderView` makes a new `QImage` only when the size or the format differs from what the request needs; otherwise it keeps the one it is given and fills it with the background. At its end it calls `image.setDevicePixelRatio(request.ratio)`, so that the image is shown at its logical size. A reused image therefore enters the next call still carrying the ratio of the previous one, because neither the size and format check nor `fill` touches that property.

That matters because the function draws in two ways. The grid and the curves go through a `PixelBuffer` built on `image.bits()`, and this buffer counts raw pixels and knows nothing of a ratio. The field arrows, the analysis lines and the equilibria go through a `QPainter` opened on the image. Qt scales such a painter by the image's device pixel ratio when the ratio is above 1, while these painting functions already give their coordinates in device pixels of the request. On a reused image they are scaled once too often.

Take a phase plane of 1200 by 800 device pixels at a ratio of 2. On the first call the image is new, its ratio is 1, and an arrow tip computed at (600, 400) lands on pixel (600, 400), in the centre. On the second call the image has the right size and format, so it is kept, and its ratio is 2. The same tip now lands at (1200, 800), just off the image, and an equilibrium at (100, 50) is marked at (200, 100), with its mark at twice the size. The grid and the curves stay where they belong, so the layers no longer agree. With the ratio set to 1 before any drawing, both calls put the tip at (600, 400) and the mark at (100, 50).

The render thread passes a member, `m_canvas`, to `renderView`, so consecutive frames probably do share one image. At a ratio of 1 there is nothing to see, which makes the fault easy to miss on an ordinary display.

The remedy is to set the ratio to 1.0 right after the image has been accepted or made, ahead of `fill` and ahead of `image.bits()`. The position is deliberate. Changing the ratio can detach a `QImage` that shares its data with a copy, so it must not happen between taking the pixel pointer and drawing through it. At the chosen place any detaching is over before the `PixelBuffer` exists. The assignment at the end stays, so the caller still gets an image with the ratio it asked for.

I considered counter-scaling each painter by the inverse of the ratio, but that has to be repeated at both places where a `QPainter` is opened on the image, and it leaves rounding to chance for ratios such as 1.25. Making a fresh image each time would also work, yet it gives up the reuse that the size and format check exists for. Leaving the reset to the callers would make a correct result depend on each of them knowing how the function draws.

The other weakness is the duplicated rule about the phase plane. Both `paintVectorPlot` and `renderView` test `request.kind == ViewKind::Phase`, combine it with `request.field.shown`, derive the `analysed` pointer, and then paint field, lines and equilibria in that order. A new phase-plane layer would have to be put into both by hand, and forgetting one would make an export differ from the screen. I want a small local struct, `PhaseLayers`, which takes these decisions once from the request and has one function for what lies beneath the curves and one for what lies over them. It holds a reference to the request and a plain pointer to the analysis, which is safe because it lives only as a local variable while the request is in scope.

The two callers still differ where they have to. The image needs a painter that is gone before `drawCurves` writes pixels directly, and it should not open one when there is nothing to paint, so `renderView` keeps its own block and asks the struct's `field` and `analysed` members. It also keeps the condition that equilibria appear only when `drawCurves` was not aborted. The vector plot has its painter already and needs no such condition, so it simply calls the two functions around its curves.

In `paintVectorPlot` the canvas is currently finished before the analysis lines but not before the field arrows, although the arrows are painted on `p` directly as well. I call `canvas.finish()` once before everything that lies beneath the curves. `VectorCanvas::finish()` does nothing today, and the `Canvas` interface allows drawing to start again after it, so the exported output is the same; the order simply no longer relies on that function being empty.

A test should render one phase request with the field shown, an analysis present and a ratio of 2 into the same `QImage` twice, then compare the result with a render into an empty `QImage`, and check that its device pixel ratio is 2. A second case should reuse an image from a ratio of 2 for a request of the same size at a ratio of 1, since the stale value does its damage there too. An aborted render deserves a look as well: the final ratio is set whatever `drawCurves` returns, so the frame after an aborted one meets the same stale ratio and needs the same reset.

@@ -10,6 +10,37 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The layers only a phase plane has, as the image and the vector plot both paint them: the field
+// and the analysis lines beneath the curves, the equilibria over them. Other views have none.
+struct PhaseLayers
+{
+    explicit PhaseLayers(const ViewRequest &r)
+        : request(r), field(r.kind == ViewKind::Phase && r.field.shown),
+          analysed(r.kind == ViewKind::Phase ? r.analysed.get() : nullptr)
+    {
+    }
+    void paintBeneath(QPainter &p) const
+    {
+        if (field)
+            paintFieldArrows(p, request);
+        if (analysed)
+            paintAnalysisLines(p, request, *analysed);
+    }
+    void paintAbove(QPainter &p) const
+    {
+        if (analysed)
+            paintEquilibria(p, request, *analysed);
+    }
+
+    const ViewRequest &request;
+    const bool field;
+    const PhaseAnalysis *const analysed; // none: no analysis to paint
+};
+
+} // namespace
 
 // All arrows go into one path drawn with one call: for each arrow a shaft from tail to tip, then a
 // stroke from the tip to each head point. save and restore keep the pen and antialiasing from
@@ -41,20 +72,14 @@
     VectorCanvas canvas(p, request.width, request.height);
     canvas.fill(viewstyle::kBackground);
     drawGrid(canvas, request);
-    if (request.kind == ViewKind::Phase && request.field.shown)
-        paintFieldArrows(p, request);
-    const PhaseAnalysis *analysed =
-        request.kind == ViewKind::Phase ? request.analysed.get() : nullptr;
-    if (analysed) {
-        canvas.finish();
-        paintAnalysisLines(p, request, *analysed);
-    }
+    const PhaseLayers layers(request);
+    canvas.finish();
+    layers.paintBeneath(p);
     // An export is never aborted, so the flag is never raised.
     const std::atomic<bool> never{false};
     drawCurves(request, tracks, canvas, never);
     canvas.finish();
-    if (analysed)
-        paintEquilibria(p, request, *analysed);
+    layers.paintAbove(p);
 }
 
 bool renderView(const ViewRequest &request, const Tracks &tracks, QImage &image,
@@ -64,6 +89,9 @@
     // The image is reused when its size and format already match, and made anew otherwise.
     if (image.size() != size || image.format() != QImage::Format_RGB32)
         image = QImage(size, QImage::Format_RGB32);
+    // Everything is drawn in device pixels. A reused image still has the ratio it was last shown
+    // at, and a painter on it would scale by that.
+    image.setDevicePixelRatio(1.0);
     image.fill(viewstyle::kBackground);
     // The stride is in pixels: bytesPerLine divided by the 4 bytes of a QRgb.
     const PixelBuffer pixels{reinterpret_cast<std::uint32_t *>(image.bits()), image.width(),
@@ -71,22 +99,18 @@
                              static_cast<std::size_t>(image.bytesPerLine()) / sizeof(QRgb)};
     PixelCanvas grid(pixels);
     drawGrid(grid, request);
-    const PhaseAnalysis *analysed =
-        request.kind == ViewKind::Phase ? request.analysed.get() : nullptr;
+    const PhaseLayers layers(request);
     // The painter lives only in this block, so it ends before drawCurves writes the pixels
     // directly.
-    if (request.kind == ViewKind::Phase && (request.field.shown || analysed)) {
+    if (layers.field || layers.analysed) {
         QPainter p(&image);
-        if (request.field.shown)
-            paintFieldArrows(p, request);
-        if (analysed)
-            paintAnalysisLines(p, request, *analysed);
+        layers.paintBeneath(p);
     }
     // Equilibria are drawn only on a finished image; an aborted one is left without them.
     const bool done = drawCurves(request, tracks, pixels, abort);
-    if (done && analysed) {
+    if (done && layers.analysed) {
         QPainter p(&image);
-        paintEquilibria(p, request, *analysed);
+        layers.paintAbove(p);
     }
     // Shown at its logical size: an image of 1200 device pixels at a ratio of 2 covers 600 logical
     // pixels.
